The test for a quit that lands while a native hands script what the game read covers a flat map, a list of maps and a list of texts, but not a map whose values are lists. It also checks only the stopped runs. A conversion that gives up by the stop prints no line of its own, so one that silently dropped data with no stop due would go unnoticed here. Cover lists nested in a map. For every case, also check that the same script, left alone, gets the data and runs on without a stop line.

The test takes a table of `Case` entries, writes each entry's content into the writable folder, and runs a `main.js` that logs 'running', calls the native and logs 'after'. The run sets `MV_END_AT_TEXT` to "1001", so the stop falls due while the conversion is making its strings. The checks then require that 'script: after' is absent and that standard output holds the stop's line and no other. That describes the stopped conversion well, but it leaves two gaps.

The first gap is in the shapes of data. The level case is a flat dictionary of texts, the tiles case is a list of small maps, and the last case is a list of search paths. None of them has a list as a value inside a map, which is a natural shape for a level with rows of cells. When the stop falls due inside such a list, the conversion has to give up the inner list and then the outer map. This is the reverse of the nesting in the tiles case, so it probably passes through different code on the way out.

The second gap matters more. The header comment says that a conversion ends with no line of its own when the stop falls due. That silence is right for a quit, but it also means that a conversion which gave up for a wrong reason would leave nothing in the log. The scripts currently discard what the native returns, and each script is run only with the helper preloaded. Nothing here therefore shows that the same input arrives in full when no stop is due.

The level case shows the difference. It has 20000 keys, `k0` to `k19999`, each with a 'grass' text. Suppose a conversion always lost the keys after the first 10000. The stop at text 1001 would still fall due well before that point, and the present checks would all be satisfied. With a second run that has no helper, the script counts the keys and compares `got.k19999` with 'grass 19999'. The shortened map then gives 'whole false' instead of 'whole true', and the test fails.

I keep both runs inside the existing loop instead of writing a second test. The point of the comparison is that one script and one input behave differently only because of the stop, and sharing the folder and `main.js` guarantees that they are the same. A separate test would need the table moved out of the function, or copied, and a copy could drift away from the stopped version. Each case only needs one more field, a script expression over `got`, which is what the native returned. The script evaluates that expression after it logs 'after', so the order up to the native stays as it is and the stopped run never reaches the new log line.

The expressions check the far end of the data as well as its size where the input fixes both. The tiles list must have length 5000 and its element 4999 must be named 'tile 4999'. The nested case must have 100 keys, and `row99` must have 100 entries ending in 'cell 99'. For the search paths I require only a length of at least 5000, because the engine probably adds a folder of its own and may rewrite the entries. An exact count or text would pin down something that this test is not about.

The nested input has to be large enough for the stop to fall due inside it. With 100 rows of 100 cells there are 10000 cell texts, well over 1001. If the keys count as texts too, each row makes 101 of them, so nine rows make 909 and text 1001 lies inside the tenth row. If only the cells count, ten rows make 1000 and text 1001 is the first cell of the next row. Either way the stop falls due within an inner list, so "1001" can stay the same for all the cases.

The run without the helper comes after the stopped one, which leaves the stopped run on a fresh folder as it is today. `runGame` needs no variables for it, since its `env` parameter defaults to an empty list, and `startProgram` reopens the output files for writing, so the second result does not contain the first run's lines. I check that 'script: after' and 'script: whole true' are present and that no line says the running script was stopped. I do not count the lines of its standard output, because a game that runs its frames normally may log other things there.

The header comment describes only the quit, so it should also say what the natives do when they are left alone. The checks on the stopped run keep their present form, and the new nested case goes through all of them.

@@ -2,7 +2,9 @@
 // map, a list, texts): the preloaded helper makes the stop fall due as the
 // conversion makes one of its strings. The conversion ends there with no
 // line of its own, the script stops at the native, and the game ends with
-// the stop's one line and exit code 0.
+// the stop's one line and exit code 0. Left alone, the same script gets what
+// was read whole and runs on: a conversion that gives up says nothing, so one
+// that did so with no stop due would show only in what script got.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,21 +38,43 @@
   return plist(list + "</array>\n");
 }
 
+// A map of lists: `rows` keys, each with a list of `cells` texts.
+std::string rowsOf(int rows, int cells) {
+  std::string list = "<array>\n";
+  for (int i = 0; i < cells; ++i) {
+    list += "<string>cell " + std::to_string(i) + "</string>\n";
+  }
+  list += "</array>\n";
+  std::string dict = "<dict>\n";
+  for (int i = 0; i < rows; ++i) {
+    dict += "<key>row" + std::to_string(i) + "</key>" + list;
+  }
+  return plist(dict + "</dict>\n");
+}
+
 TEST(GivenUpText, AConversionToScriptTheStopFellDueInEndsWithTheStopsLineAlone) {
   struct Case {
     const char* what;
     const char* file;  // of the writable folder: the helper counts strings from its open
     std::string content;
-    std::string native;
+    std::string native;  // leaves what it returned in `got`
+    std::string whole;   // script: true when `got` has all that was read
   };
   const Case cases[] = {
       {"a level's keys and texts", "level.plist", levelOf(20000),
-       "fu.getValueMapFromFile(w + 'level.plist');"},
+       "var got = fu.getValueMapFromFile(w + 'level.plist');",
+       "Object.keys(got).length === 20000 && got.k19999 === 'grass 19999'"},
       {"a list's elements, maps of a text each", "tiles.plist", tilesOf(5000),
-       "fu.getValueVectorFromFile(w + 'tiles.plist');"},
+       "var got = fu.getValueVectorFromFile(w + 'tiles.plist');",
+       "got.length === 5000 && got[4999].name === 'tile 4999'"},
+      {"a map's values, lists of texts", "rows.plist", rowsOf(100, 100),
+       "var got = fu.getValueMapFromFile(w + 'rows.plist');",
+       "Object.keys(got).length === 100 && got.row99.length === 100 && got.row99[99] === 'cell 99'"},
       {"a list of texts", "arm.txt", "arm",
        "var paths = []; for (var i = 0; i < 5000; ++i) paths.push('p' + i + '/');\n"
-       "fu.setSearchPaths(paths); fu.getStringFromFile(w + 'arm.txt'); fu.getSearchPaths();"},
+       "fu.setSearchPaths(paths); fu.getStringFromFile(w + 'arm.txt');\n"
+       "var got = fu.getSearchPaths();",
+       "got.length >= 5000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,7 +82,8 @@
     game.write(std::string("writable/") + c.file, c.content);
     game.write("main.js",
                "var fu = cc.FileUtils.getInstance(), w = fu.getWritablePath();\n"
-               "log('running');\n" + c.native + "\nlog('after');\n");
+               "log('running');\n" + c.native + "\nlog('after');\n"
+               "log('whole ' + (" + c.whole + "));\n");
     RunResult run = gametest::runGame(
         game, {{"LD_PRELOAD", MV_END_AT_OPEN}, {"MV_END_AT_OPEN", c.file}, {"MV_END_AT_TEXT", "1001"}});
     const std::string all = run.out + run.err;
@@ -70,6 +95,13 @@
     // The stop's line, and no other.
     EXPECT_EQ(gametest::linesWith(run.out, "the running script was stopped").size(), 1u) << run.out;
     EXPECT_EQ(gametest::linesWith(run.out, "").size(), 1u) << run.out;
+
+    // The same script with no stop due: all of it arrives, and the script goes on.
+    RunResult alone = gametest::runGame(game);
+    const std::string aloneAll = alone.out + alone.err;
+    EXPECT_NE(alone.err.find("script: after"), std::string::npos) << aloneAll;
+    EXPECT_NE(alone.err.find("script: whole true"), std::string::npos) << aloneAll;
+    EXPECT_TRUE(gametest::linesWith(alone.out, "the running script was stopped").empty()) << aloneAll;
   }
 }
 
